The I/O call counters add up too much when libc's own function goes through other counted entry points. If getaddrinfo runs a name service module that opens a file and talks over a socket, the totals hold those inner calls as well as the one call that the measured code made. They then depend on the machine's configuration instead of the code being benchmarked. A call that the counting thread makes should add one to its own kind. Calls that happen on that thread while it is still running, including those from a signal handler, should be forwarded but not counted.

The counting rests on one per-thread flag. IoCountingStart sets `counting` to 1, and COUNT adds to a field of `calls` whenever that flag is set. A wrapper built by FORWARD runs COUNT, looks up libc's function through Real and returns whatever that function gives. The wrappers built by FORWARD_OPEN do the same with the mode appended.

The weakness is that `counting` stays 1 while libc's function runs. If that function, or a module it loads, calls another wrapped name through the dynamic linker, the call lands in a wrapper on the same thread. COUNT there cannot tell it from a call by the measured code, so it adds again. libc probably binds most of its internal calls directly, so many functions never show this, but a name service module loaded for getaddrinfo is an ordinary shared object and probably does go through the public names.

Take a getaddrinfo call whose module opens one file, then calls socket, connect, send, recv and close once each. With the present lines the totals come to 5 for `network`, 1 for `fileSystem` and 1 for `readWrite`, although the thread made a single call. On another machine, where the module answers from memory, the same benchmark gives 1, 0 and 0. The benchmark program reads `fileSystem` and `network` from IoCountingStop, so the difference ends up in its figures as if the measured code had changed.

What is missing is the knowledge that the thread is already inside a wrapper. I add a second per-thread flag, `forwarding`, which is 1 while a wrapper runs libc's function, and COUNT requires `counting && !forwarding`. The outermost call still finds `forwarding` at 0 and is counted before the flag goes up. In the example the totals become 1, 0 and 0 on both machines. A plain open with flags 02 and nothing nested adds 1 to `fileSystem`, as it does now.

The tempting shortcut is to clear `counting` during the forwarded call and set it again afterwards. That would mix two meanings in one variable. If a signal handler called IoCountingStop while the wrapper waited, the wrapper would then switch counting back on behind its back. With a separate flag, a wrapper never writes `counting`, and IoCountingStop keeps its meaning.

The flag has to return to its earlier value, not simply to 0. When getaddrinfo reaches socket and then connect, the inner socket wrapper finishes first. If it cleared the flag, connect would be counted even though getaddrinfo is still running. So each wrapper keeps the old value in `outer` and writes it back. The inner wrapper restores 1, the outermost restores 0, and no depth counter is needed.

The result now has to be held in a local variable, because the flag must be restored after the call and before the return. That sequence is the same for both families of wrapper, so I put it in one macro, RETURN_FORWARDED, which takes the result type and the call expression. Its locals are `outer` and `returned`, which must not clash with the parameter names passed in by the wrappers. The only work after the call is a store to a thread-local variable, so the `errno` that libc's function sets reaches the caller unchanged.

Signals need two decisions. A handler that interrupts a forwarded call on the same thread now runs with `forwarding` at 1, so its own I/O is not counted. I accept that, because those calls also happen inside the one call that the thread made, and the task asks for it. A handler may also leave through siglongjmp, in which case the wrapper never restores the flag and later calls would go uncounted. IoCountingStart therefore clears `forwarding` along with the totals, so an abandoned wrapper cannot silence the next measurement.

Threads stay independent, since the new flag is `_Thread_local` like the other two variables. If one thread is blocked in a forwarded call, the calls of another counting thread are still counted. The comments need care as well. The one above the variables speaks of both variables, and those on COUNT, FORWARD and FORWARD_OPEN describe counting without the nested case, so I bring them in line with the new rule.

A test should not depend on how a machine resolves names. A signal handler gives a steady case: start counting, let a timer signal interrupt a poll, and have the handler call write once. The present lines give 1 for `network` and 1 for `readWrite`, and the new ones should give 1 and 0. Two writes in the handler should still give 0, which pins the restoring of the earlier value. A write after poll has returned should add 1 again, and a handler that leaves by siglongjmp, followed by IoCountingStart and one write, should also give 1.

@@ -9,12 +9,17 @@
 #include <string.h>
 #include <sys/types.h>
 
-// Both variables are per thread, so only the thread that called IoCountingStart has its calls
-// counted. Every other thread's calls are forwarded with its own flag still 0.
+// All three variables are per thread, so only the thread that called IoCountingStart has its calls
+// counted. Every other thread's calls are forwarded with its own `counting` still 0.
 static _Thread_local int counting = 0;
 // These are the calling thread's counters. IoCountingStop returns a copy, and the values stay
 // unchanged after the stop until the next IoCountingStart clears them.
 static _Thread_local struct IoCalls calls;
+// This is 1 while one of the wrappers below is running libc's function for this thread. That
+// function may itself reach other wrapped names, for example when getaddrinfo runs a name service
+// module that opens files and sockets. Those calls belong to the one call that the thread made, so
+// they are forwarded without being counted.
+static _Thread_local int forwarding = 0;
 
 // The totals of an earlier start and stop pair are discarded here, not in IoCountingStop.
 void IoCountingStart(void)
@@ -22,6 +27,9 @@
     calls.fileSystem = 0;
     calls.network = 0;
     calls.readWrite = 0;
+    // A jump out of a signal handler can abandon a wrapper before it restores this flag, so a new
+    // count does not rely on finding it clear.
+    forwarding = 0;
     counting = 1;
 }
 
@@ -53,24 +61,38 @@
     return function;
 }
 
-// The counter grows only while the thread's flag is set. The do-while(0) form lets the macro stand
-// as a single statement, for example after an if.
+// The counter grows only while the thread is counting and is not already inside a wrapper, so one
+// call of the thread adds one, whatever libc does to carry it out. The do-while(0) form lets the
+// macro stand as a single statement, for example after an if.
 #define COUNT(kind)                                                                                                    \
     do {                                                                                                               \
-        if (counting)                                                                                                  \
+        if (counting && !forwarding)                                                                                   \
             ++calls.kind;                                                                                              \
     } while (0)
 
+// Returns the value of `call`, an expression of type `result` that runs libc's function, from the
+// enclosing wrapper. `forwarding` is set for the length of the call. Afterwards it goes back to its
+// earlier value and not to 0: when getaddrinfo reaches socket and then connect, the end of socket
+// must not make connect count. Nothing after the call touches errno.
+#define RETURN_FORWARDED(result, call)                                                                                 \
+    do {                                                                                                               \
+        const int outer = forwarding;                                                                                  \
+        forwarding = 1;                                                                                                \
+        result returned = call;                                                                                        \
+        forwarding = outer;                                                                                            \
+        return returned;                                                                                               \
+    } while (0)
+
 // Defines a libc entry point with the given signature. Its own static cache keeps the function
-// once it has been looked up, and the call is counted under `kind` before it is forwarded. The
-// pointer is cast to the exact signature so the arguments pass unchanged, and `#name` is the
-// symbol looked up, for example "stat" for the first line below.
+// once it has been looked up. The call is counted under `kind` before it is forwarded, unless it is
+// nested in another forwarded call. The pointer is cast to the exact signature so the arguments
+// pass unchanged, and `#name` is the symbol looked up, for example "stat" for the first line below.
 #define FORWARD(kind, result, name, parameters, arguments)                                                             \
     result name parameters                                                                                             \
     {                                                                                                                  \
         static Function cache;                                                                                         \
         COUNT(kind);                                                                                                   \
-        return ((result(*) parameters)Real(&cache, #name))arguments;                                                   \
+        RETURN_FORWARDED(result, ((result(*) parameters)Real(&cache, #name))arguments);                                \
     }
 
 // Structure and FILE pointers are void* here because the wrappers never look inside them. The
@@ -131,7 +153,7 @@
 // Defines an open-family wrapper. The mode is read from the variadic arguments only when the flags
 // call for one, because reading an argument that was not passed is undefined behaviour; otherwise
 // the mode stays 0. The real function is always called with the mode appended, and the call is
-// counted as a file-system call.
+// counted as a file-system call unless it is nested in another forwarded call.
 #define FORWARD_OPEN(name, leading, names)                                                                             \
     int name(UNPACK leading, int flags, ...)                                                                           \
     {                                                                                                                  \
@@ -144,7 +166,7 @@
             va_end(rest);                                                                                              \
         }                                                                                                              \
         COUNT(fileSystem);                                                                                             \
-        return ((int (*)(UNPACK leading, int, ...))Real(&cache, #name))(UNPACK names, flags, mode);                    \
+        RETURN_FORWARDED(int, ((int (*)(UNPACK leading, int, ...))Real(&cache, #name))(UNPACK names, flags, mode));    \
     }
 
 // For openat, the directory descriptor and the path together form `leading`. For example,
